Tidy up the code that maps V4L2 buffers, without changing its behaviour. For each buffer it fills a local v4l2_buffer and a local pointer, then copies both into the record it appends, so the same facts are held twice. The buffer type and V4L2_MEMORY_MMAP are set by the same pair of assignments for VIDIOC_REQBUFS and VIDIOC_QUERYBUF, and these must agree. In the failure text, the request case breaks out of its switch to reach a return at the end. Each fact should be stated once and the text should read straight through. Results, failure records and messages must stay the same.

The loop in mmap_buffers() works on two sets of variables for one buffer. It fills a local buff for VIDIOC_QUERYBUF and keeps the address from mmap in p. Only after the MAP_FAILED check does it create a vt_v4l2_buffers record and copy p, buff.length and buff into it. The record already has a member for each of these values, so the locals add nothing except three copying statements that a reader has to match up with the calls above them.

The second repetition is the pair of assignments for type and memory. The v4l2_requestbuffers argument gets them once, and every v4l2_buffer argument gets them again. The two calls have to describe the same queue, because the query asks about buffers that the request has just created. Nothing in the present code expresses that link; it holds only because the two pairs of lines happen to match. I want one place that sets both fields, used for both structs.

I will fill the record in place. A default-constructed vt_v4l2_buffers has a null pData, a zero nSize and a value-initialised buff, so record.buff is as clean an ioctl argument as the present local buff{}. The query writes its answer straight into record.buff, nSize takes record.buff.length, and mmap assigns record.pData. The push_back stays after the MAP_FAILED check, so a record whose query or mapping failed is simply a local that goes out of scope. The vector still receives only records with a live mapping.

For the shared fields I choose a small function template that takes the struct by reference, since v4l2_requestbuffers and v4l2_buffer are unrelated types that both have type and memory members. Returning a freshly built struct would also work, but it would mean assigning a whole v4l2_buffer over one that is already zeroed inside the record. I also considered moving the entire body of the loop into its own function. That function would need the descriptor, the type, the index, fn_ioctl, the record and some way to report whether the query or the mapping failed, and such a parameter list is harder to read than the loop itself.

The qualified name vt_mmap_failure::step is spelled out at each failure return, in the lambda's parameter and in the case labels. An alias in an unnamed namespace shortens all of them and is confined to this source file. The failed lambda keeps its explicit error parameter. The refused multi-planar type has to report EINVAL without any call having set errno, while the other three returns pass errno directly after the call that failed. Reading errno inside the lambda would need a special case for that first return.

In vt_mmap_failure_text() the switch names three steps, but only two of them return from inside it. The request case breaks, and a comment is needed to explain where control goes. Two if statements, for query and for map, followed by the request text as the final return, say the same thing in order. A switch in which all three cases return would still need a return after it for a value outside the enumeration. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. With three steps and a final return that already catches everything else, I accept that.

Take a device that is asked for 8 buffers and grants 5, and whose query of index 3 fails with EINVAL. Today indices 0, 1 and 2 are mapped and appended, the function returns false, and the failure record holds query, 3 and EINVAL. With the record filled in place, the same three records are appended and the same failure is stored. For that failure the text starts with "cannot query buffer 3" and names VIDIOC_QUERYBUF, both before and after.

When the driver grants none, req.count is 0, so the loop body does not run and the result is true in both forms. For a failure whose step is request and whose error is EBUSY, the present code goes through the break to the last return, and the new code passes both conditions and reaches the same call with the caller's words. The playout and capture devices pass their own words there, such as "cannot get buffers" and "cannot request buffers", so that argument has to stay first.

No declaration changes, so callers are not affected. Tests should pin down that each appended record has nSize equal to buff.length and the expected buff.index, that a failed query or mapping leaves only the earlier records in the vector, and that each of the three steps produces its exact text. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,20 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+namespace {
+
+using step = vt_mmap_failure::step;
+
+// The fields that VIDIOC_REQBUFS and VIDIOC_QUERYBUF must agree on, though their structs differ.
+template <typename Argument>
+void set_mmap_queue(Argument& arg, std::uint32_t type)
+{
+    arg.type = type;
+    arg.memory = V4L2_MEMORY_MMAP;
+}
+
+}  // namespace
+
 int vt_plain_ioctl(int hDevice, unsigned long request, void* arg)
 {
     return ::ioctl(hDevice, request, arg);
@@ -20,7 +34,7 @@
 bool mmap_buffers(int hDevice, std::uint32_t type, std::uint32_t count, std::vector<vt_v4l2_buffers>& buffers,
                   vt_ioctl_function fn_ioctl, vt_mmap_failure* failure)
 {
-    auto failed = [failure](vt_mmap_failure::step what, std::uint32_t index, int err) {
+    auto failed = [failure](step what, std::uint32_t index, int err) {
         // The failure record is optional, but the result is false with or without it.
         if (failure)
             *failure = vt_mmap_failure{what, index, err};
@@ -29,33 +43,28 @@
     // A multi-planar type is refused as a driver refuses a buffer type it
     // does not serve, before any call.
     if (!fn_ioctl || V4L2_TYPE_IS_MULTIPLANAR(type))
-        return failed(vt_mmap_failure::step::request, 0, EINVAL);
+        return failed(step::request, 0, EINVAL);
 
     v4l2_requestbuffers req{};
     req.count = count;
-    req.type = type;
-    req.memory = V4L2_MEMORY_MMAP;
+    set_mmap_queue(req, type);
     if (fn_ioctl(hDevice, VIDIOC_REQBUFS, &req) == -1)
-        return failed(vt_mmap_failure::step::request, 0, errno);
+        return failed(step::request, 0, errno);
 
     // The driver writes the number it granted back into req.count, so the loop follows that and
     // not `count`: 8 asked and 5 granted maps 5.
     for (std::uint32_t index = 0; index < req.count; ++index) {
-        v4l2_buffer buff{};
-        buff.index = index;
-        buff.type = type;
-        buff.memory = V4L2_MEMORY_MMAP;
-        if (fn_ioctl(hDevice, VIDIOC_QUERYBUF, &buff) == -1)
-            return failed(vt_mmap_failure::step::query, index, errno);
+        vt_v4l2_buffers record;
+        record.buff.index = index;
+        set_mmap_queue(record.buff, type);
+        if (fn_ioctl(hDevice, VIDIOC_QUERYBUF, &record.buff) == -1)
+            return failed(step::query, index, errno);
+        record.nSize = record.buff.length;
         // The offset from VIDIOC_QUERYBUF is the driver's key to this buffer, valid for mmap on
         // this same descriptor.
-        void* p = ::mmap(nullptr, buff.length, PROT_READ | PROT_WRITE, MAP_SHARED, hDevice, buff.m.offset);
-        if (p == MAP_FAILED)
-            return failed(vt_mmap_failure::step::map, index, errno);
-        vt_v4l2_buffers record;
-        record.pData = p;
-        record.nSize = buff.length;
-        record.buff = buff;
+        record.pData = ::mmap(nullptr, record.nSize, PROT_READ | PROT_WRITE, MAP_SHARED, hDevice, record.buff.m.offset);
+        if (record.pData == MAP_FAILED)
+            return failed(step::map, index, errno);
         buffers.push_back(record);
     }
     return true;
@@ -64,16 +73,11 @@
 std::string vt_mmap_failure_text(const vt_mmap_failure& failure, const std::string& request)
 {
     const std::string buffer = "buffer " + std::to_string(failure.index);
-    switch (failure.what) {
-    case vt_mmap_failure::step::request:
-        // Leaves the switch for the VIDIOC_REQBUFS text at the end, where the caller's own words
-        // lead.
-        break;
-    case vt_mmap_failure::step::query:
+    if (failure.what == step::query)
         return vt_call_failed("cannot query " + buffer, "VIDIOC_QUERYBUF", failure.error);
-    case vt_mmap_failure::step::map:
+    if (failure.what == step::map)
         return "cannot map " + buffer + " (" + std::strerror(failure.error) + ")";
-    }
+    // The buffer request itself failed: the caller's own words lead.
     return vt_call_failed(request, "VIDIOC_REQBUFS", failure.error);
 }
 
